BM_ParseValidFrames reports a throughput even when the parser drops some of the valid frames it is fed, so a broken parser can look like a speed change. The benchmark should end in an error when a pass over the stream does not deliver as many frames as the stream holds.

BM_ParseValidFrames feeds the stream to RLK_process_data in chunks and then reports all of s.size() as processed for every iteration. The number of frames that RLK_process_data returns is thrown away. count_frame does increment ctx->index, but that value only goes to DoNotOptimize and is never compared with anything. If the parser rejects a valid frame, or loses one that spans two chunks, the run still prints a rate, and that rate is for different work than the benchmark's name promises.

The check needs an expected count, and stream() is the one place that knows it, because each call of its add lambda appends one frame. I let stream() report the count through an optional pointer, so a caller that only wants the bytes can still write stream(). A literal count in the benchmark would have to be kept in step with the frame mix by hand. For the actual count I sum the return values of RLK_process_data, which its header documents as the number of frames delivered. ctx->index would also work, but it accumulates over all iterations and would need a reset for each pass.

Take only the status frames: 16 repetitions of 4 make 64. If the parser delivers 63 of them in a pass, the present loop carries on and the full byte count goes into the rate. With the check, delivered is 63 against 64, SkipWithError marks the run as failed and the loop breaks. With all 64 delivered, the comparison passes and the rate is reported as before.

The comparison has to come after the chunk loop, since one chunk may hold no complete frame while the whole stream ends on a frame boundary. It therefore costs one addition per chunk and one comparison per pass, which should be negligible next to the parsing. The break is needed because SkipWithError does not leave the loop by itself. Both chunk sizes, 1024 and 4096, should still finish without an error on a correct parser.

@@ -21,14 +21,17 @@
 namespace {
 
 // What a client sees in a second: status events, a totals event, two
-// spectrum events and a bulk chunk.
-std::vector<uint8_t> stream() {
+// spectrum events and a bulk chunk. frames, when given, gets the number of
+// frames in the stream.
+std::vector<uint8_t> stream(int* frames = nullptr) {
   std::vector<uint8_t> out;
+  if (frames) *frames = 0;
   auto add = [&](uint16_t code, size_t len) {
     std::vector<uint8_t> p(len), f(len + 13);
     for (size_t i = 0; i < len; ++i) p[i] = (uint8_t)(i * 31 + code);
     int n = RLK_frame_build(f.data(), code, p.data(), (uint16_t)len, 0, 0);
     out.insert(out.end(), f.begin(), f.begin() + n);
+    if (frames) ++*frames;
   };
   for (int rep = 0; rep < 16; ++rep) {
     for (int i = 0; i < 4; ++i) add(R52_EVT_STATUS, sizeof(R52_status_data));
@@ -46,15 +49,22 @@
 }
 
 void BM_ParseValidFrames(benchmark::State& state) {
-  std::vector<uint8_t> s = stream();
+  int frames = 0;
+  std::vector<uint8_t> s = stream(&frames);
   std::unique_ptr<RLK_context_t> ctx(new RLK_context_t());
   size_t chunk = (size_t)state.range(0);
   for (auto _ : state) {
+    int delivered = 0;
     for (size_t off = 0; off < s.size(); off += chunk) {
       size_t n = std::min(chunk, s.size() - off);
-      RLK_process_data(s.data() + off, (int)n, ctx.get(), count_frame, nullptr, 0);
+      delivered += RLK_process_data(s.data() + off, (int)n, ctx.get(), count_frame, nullptr, 0);
     }
     benchmark::DoNotOptimize(ctx->index);
+    // The time of a pass that lost frames says nothing about parsing them.
+    if (delivered != frames) {
+      state.SkipWithError("the parser did not deliver every frame of the stream");
+      break;
+    }
   }
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)s.size());
 }
